When `GetRecords` returns false, the caller should find out why from the last error text. Today a failed array creation sets no text, and neither does `GetRecords` itself when the table refuses the start position or a value. `GetLastError` can then be empty or still hold the message of an earlier, unrelated failure.

Please make a false result always come with a text about that call. A refused read should name the record and column, unless the table has set its own text, which must be kept. Text from before the call must not survive it. Return values and the returned array stay as they are.

`GetRecords` reports failure in two ways: the return value false, and a text in `m_lastError`. The header promises both, since its comment on the function says "False with the error text on failure". A closed table keeps that promise with "Table not open", and a failed lock does so with "Failed to lock array data". Other ways out of the function do not, and those are what I want to close.

The first is `SafeArrayCreate`. When it gives a null pointer, the function returns false at once and writes nothing. The second is `FillRecords`, which folds the results of `Position` and `GetValue` into one `bool ok`. By the time `GetRecords` receives that value, it can no longer tell a refused start position from a refused value, nor where the reading stopped. It returns `ok` and leaves `m_lastError` as it finds it.

Leaving the member alone is worse than having no text, because it keeps its content between calls. Suppose `GetRecords` is called on a closed table and leaves "Table not open". The table is then opened, nothing else writes the member, and a second call fails because `GetValue` returns false without setting a text. The second call returns false and `GetLastError` still says "Table not open", although the table is open. The interface method that wraps `GetRecords` returns `S_OK` only on true, and on the other path it probably passes the last error text on, so the wrong message would travel further.

Two things are therefore needed: the text has to belong to the current call, and the missing reasons have to be written. For the first, I empty `m_lastError` at the start of `GetRecords`, before the argument is released and before the open check. I assign a default-constructed `CBstr`, which is an empty string by its own contract. From then on, any text in the member comes from this call.

That also settles what to do with a text from the table itself. The cursor functions are virtual and `SetLastError` is protected, so a derived table can set its own message when it refuses a value, and that message probably knows more than I do here. Overwriting it would lose information and change what callers get today. After a refused read I therefore look at `m_lastError.Length()` and write my own text only when it is 0. Without the clearing at the start this test would be useless, because a leftover message would look like one from the table. The test has one limit: if a table sets a text during a cell read that succeeds and then refuses a later cell silently, the earlier text is kept.

For the second, `FillRecords` has to say more than yes or no. I let it return a small struct with the step that was refused and the row and column within the array. The other option is to call `SetLastError` from inside `FillRecords`, but it is a free function in the unnamed namespace and the setter is protected. Making it a member would mean changing the class declaration, which this problem does not need. Returning the place also keeps the loop about reading and leaves the wording to a separate helper.

With early returns the loop no longer needs `ok` in its conditions, and the sequence of calls on the table stays the same. A refused `Position` still means that neither `IsEOF` nor `GetValue` is called, and a refused value still means that `MoveNext` is not called for that row. Reaching the end early remains a success, with the unread cells left as VT_EMPTY. I also keep ignoring the result of `MoveNext`: it may simply be false at the end of the data, and `IsEOF` already decides when the loop stops.

The record number in the text should be the one the caller thinks in, so it is `start` plus the array row. Take a table with 2 fields and a call with `start` 1 and `count` 2, where the value in column 1 of the second row read is refused silently. Today the result is false with whatever text was there before. With the new lines `FillRecords` returns row 1 and column 1, and the text is "Failed to read record(2) column(1)". The sum cannot overflow, because the count is cut to the rows there are. If `Position(1)` itself is refused, the text is "Failed to position at record(1)".

The order at the end of `GetRecords` matters. Today the caller receives the array even when a read failed, and frees it with `VariantClear`; I keep that. Building and widening a text can allocate and therefore throw, so I store the array in `result` first and compose the text afterwards. In the opposite order, an exception at that point would leak the array. The failed creation has no array to protect, so its text with the row and column counts can be written directly. The existing cleanup for exceptions thrown while reading stays in place.

A caller can notice one more difference: after a successful call, `GetLastError` no longer returns a message from an earlier failure. If a virtual call throws, the old message is gone as well, and the exception carries the reason. I consider both correct, since the old text says nothing about the current call. The file comment lists only the closed table and the refused start as sources of a text, so it has to be rewritten too.

Tests should use a fake table whose `Position` or `GetValue` can be told to refuse, with and without a text of its own. They should pin the exact message for a non-zero `start`, so that array row and record number cannot be confused, and check that the table's own text survives. One more case should fail first, then succeed, and expect an empty text. The array handed over after a refused value should still hold the cells read before it.

@@ -2,11 +2,14 @@
  * Turns a range of table rows into a two-dimensional SAFEARRAY of VARIANT through the table's own
  * virtual cursor calls. GetRecords checks the request, cuts the count to the rows there are and
  * creates the array; FillRecords then positions the cursor and reads forward, which leaves the
- * cursor moved for the caller. A closed table or a refused start leaves its text in m_lastError.
+ * cursor moved for the caller. GetRecords empties m_lastError first and, when it returns false,
+ * leaves a text there: the table's own where the read gave one, otherwise one that names the step
+ * that failed.
  */
 #include "CWCache/VirtualTable.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CWCache/CodePage.h"
 #include "Plinth/cwtry"
@@ -15,19 +18,44 @@
 
 namespace {
 
-// Reads up to `count` rows from `start` into `cells`, a row's values side by side.
-bool FillRecords(CVirtualTable& table, LONG start, LONG count, VARIANT* cells) {
+// The call that the table refused while FillRecords ran; Done when it refused none.
+enum class FillStep { Done, Position, Value };
+
+// How FillRecords ended. Row and column are those of the array, so row 0 is the record at `start`;
+// they have a meaning for FillStep::Value only.
+struct FillStop {
+    FillStep step = FillStep::Done;
+    LONG row = 0;
+    LONG column = 0;
+};
+
+// Reads up to `count` rows from `start` into `cells`, a row's values side by side, and stops at the
+// first call that the table refuses.
+FillStop FillRecords(CVirtualTable& table, LONG start, LONG count, VARIANT* cells) {
     const LONG fields = table.GetFieldCount();
-    bool ok = table.Position(start);
-    // Reaching the end early is no failure: the loop stops, ok stays true and the cells not
+    if (!table.Position(start)) return {FillStep::Position, 0, 0};
+    // Reaching the end early is no failure: the loop stops, the result is Done and the cells not
     // reached keep the VT_EMPTY that SafeArrayCreate gave them.
-    for (LONG row = 0; ok && row < count && !table.IsEOF(); ++row) {
+    for (LONG row = 0; row < count && !table.IsEOF(); ++row) {
         // With 2 fields, column 1 of row 1 goes to cells[1 * 2 + 1], the fourth cell.
-        for (LONG column = 0; ok && column < fields; ++column)
-            ok = table.GetValue(column, &cells[row * fields + column]);
-        if (ok) table.MoveNext(-1);
+        for (LONG column = 0; column < fields; ++column) {
+            if (!table.GetValue(column, &cells[row * fields + column]))
+                return {FillStep::Value, row, column};
+        }
+        table.MoveNext(-1);
     }
-    return ok;
+    return {};
+}
+
+// The error text for a refused call, with the record's number in the table, not in the array.
+std::string DescribeStop(const FillStop& stop, LONG start) {
+    char text[96];
+    if (stop.step == FillStep::Position)
+        std::snprintf(text, sizeof text, "Failed to position at record(%i)", start);
+    else
+        std::snprintf(text, sizeof text, "Failed to read record(%i) column(%i)", start + stop.row,
+                      stop.column);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
 bool CVirtualTable::GetRecords(LONG start, LONG count, VARIANT* result) {
     try {
+        // A text found after the read must come from this call, not from an earlier failure.
+        m_lastError = Brenmoor::CoreLibrary::CBstr();
         // The caller must pass an initialised VARIANT, since this releases whatever it holds.
         VariantClear(result);
         if (!IsOpen()) {
@@ -76,16 +106,21 @@
         SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(m_fieldCount), 0},
                                     {static_cast<ULONG>(count), 0}};
         SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        if (array == nullptr) return false;
+        if (array == nullptr) {
+            std::snprintf(text, sizeof text, "Failed to create array rows(%i) columns(%i)", count,
+                          m_fieldCount);
+            SetLastError(text);
+            return false;
+        }
         VARIANT* cells = nullptr;
         if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&cells)))) {
             SafeArrayDestroy(array);
             SetLastError("Failed to lock array data");
             return false;
         }
-        bool ok = false;
+        FillStop stop;
         try {
-            ok = FillRecords(*this, start, count, cells);
+            stop = FillRecords(*this, start, count, cells);
         } catch (...) {
             // No array reaches the caller: the one begun goes, with the values read into it.
             SafeArrayUnaccessData(array);
@@ -93,11 +128,15 @@
             throw;
         }
         SafeArrayUnaccessData(array);
-        // From here the caller owns the array, also when a read failed and ok is false, and frees
-        // it with VariantClear.
+        // From here the caller owns the array, also when a read failed and the result is false, and
+        // frees it with VariantClear.
         result->vt = VT_ARRAY | VT_VARIANT;
         result->parray = array;
-        return ok;
+        if (stop.step == FillStep::Done) return true;
+        // The table's own text knows more than the place alone, so it stays where there is one.
+        // Composing a text may throw, which is safe now that `result` holds the array.
+        if (m_lastError.Length() == 0) SetLastError(DescribeStop(stop, start).c_str());
+        return false;
     }
     CW_CATCH_INNER_STEP("CVirtualTable::GetRecords", nullptr)
 }
